Writing a JSON document with many members costs more than it should. writeString asks for exactly the capacity the next text needs, which lets the output be reallocated and copied again and again as it grows, and it appends ordinary ASCII one character at a time. writeInt builds a temporary string for each number.

Large documents should be produced with few reallocations, and stretches of text that need no escaping should be copied in bulk. The JSON text must stay byte for byte the same, including escapes, U+FFFD replacements and number forms. Some spare capacity in the resulting string is acceptable.

The writer collects the whole document in out_, so the cost of a large document depends on how out_ grows and how many separate appends it takes. Both are weaker than they need to be in writeString, and writeInt has a smaller inefficiency of the same kind.

The growth problem comes from the line out_.reserve(out_.size() + value.size() + 2). It looks like a harmless hint, but it asks for the exact size that this one value needs. The standard does not oblige reserve to round that request up to a geometric step. If the library takes it literally, the next value finds the buffer full again, and the whole document so far is copied once more. Over many short values that cost becomes quadratic in the length of the output.

Suppose out_ holds 1000 characters, its capacity is also 1000, and a 10-character value arrives. The present line requests 1012, and with an exact library the next value of the same length forces another copy. I want the request to be the larger of the needed size and twice the current capacity, so here it is 2000. The following values then fit without any reallocation until that room is used up.

Dropping the reserve call altogether would be the shortest fix, because plain appends usually grow geometrically. I prefer to keep the hint, since a single long value still benefits from getting its room in one step. The new helper makeRoom therefore does nothing when the capacity already suffices. That matters too, because before C++20 a reserve below the current capacity counts as a non-binding request to shrink, and a library may answer it by reallocating.

The second cost is in the loop of writeString. An ordinary ASCII character falls through the switch to its default branch and is appended by itself, with the capacity check and terminator update that each append brings. Well-formed non-ASCII characters are appended one sequence at a time. Most text in a JSON document needs no escaping, so most of this work can be replaced by one append over a longer range.

I keep a pointer run that marks the first byte not yet in out_. While the bytes need no treatment, only p advances. When a byte has to be escaped or replaced, the range from run to p is appended first, then the escape or U+FFFD, and run moves to the byte after it. After the loop one last append takes whatever is left, before the closing quote.

The input a"b shows the difference. Today the a is appended alone, then the escaped quote, then the b alone. With runs, a stays pending until the quote is reached, is copied as a range of one byte, the escape follows, and b is copied after the loop. Both ways give "a\"b" with its surrounding quotes. For a text of 200 plain letters the loop goes from 200 appends to one.

The malformed case needs the most care. Take the byte x, then 0xC3, then an opening parenthesis. The byte 0xC3 announces a second byte that is not there, so by its contract wellFormedLength returns 0. The present lines write x, then U+FFFD, step over one byte and look at the parenthesis afresh. The new lines copy x as the pending run, write U+FFFD, and restart both p and run at the parenthesis, so the result is the same. When the length is not 0, p skips the whole sequence and the run simply continues through it.

The test for an ordinary byte has to match what the present branches do. The else part of the default branch copies an ASCII byte of 0x20 or above that no earlier case has claimed, and that includes 0x7F, so isPlain must accept 0x7F as well. It rejects the quote, the backslash, control characters and bytes from 0x80 up. Once isPlain has taken its share, the default branch can only see control characters, so its inner condition loses its purpose and the hexadecimal form can stand there unconditionally. A byte of 0x01 still becomes \u0001.

I considered a lookup table of 256 entries that gives the escape letter for each byte. It would replace the switch as well, but the switch is easy to read and is now reached only for the few bytes that need escaping. A small predicate keeps the change focused on the copying. Runs can be empty, for instance between two adjacent quotes or for an empty value. Appending zero bytes is valid, even when an empty string_view carries a null data pointer.

For numbers, writeInt goes through std::to_string and then copies the temporary. writeDouble already formats into a local buffer with std::to_chars, so I let both use one small helper, numberText, with a shared 32-character buffer type. An int32_t needs at most 11 characters, as in -2147483648, and the shortest form of a double needs at most 24, so neither can overrun it. Integers print the same decimal digits either way. The check in writeDouble that adds ".0" stays, so 3.0 is still written as 3.0, and 1e+20 keeps its exponent form without a suffix.

The public functions keep their signatures, so the serializers that pass strings, enum names, integers and doubles to the writer need no change. Key names probably go through writeString too, and would then gain from the same improvement. What a caller can observe is the spare capacity of the finished string, which may now be around half of the buffer. That is the usual price of geometric growth, and I accept it over a final shrink, which would copy the document once more.

Tests should pin the text, not the speed. Useful inputs are an empty string, a plain one, escapes at the start, in the middle, at the end and next to each other, 0x1F and 0x7F, a well-formed multi-byte character beside a quote, and a malformed byte both before ordinary text and as the last byte. For numbers, the two int32_t extremes, 0, 0.1, 3.0 and 1e+20 cover the shared helper. One document with several thousand short members, compared with an expected text built separately, would check that no run is lost or duplicated while out_ reallocates.

@@ -4,9 +4,13 @@
  * call (a write method or a nested beginObject/endObject), then endObject. depth_ sets the
  * indentation and first_ decides whether the next key needs a leading comma. In pretty mode every
  * key starts on its own indented line and the closing brace returns to the parent's indentation.
+ * The capacity of the string at least doubles when a text needs more room, so a document of many
+ * short texts is not copied anew for each of them.
  */
 #include "corvanta/data/core/json/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +18,35 @@
 #include "corvanta/data/core/json/json_exceptions.h"
 
 namespace corvanta::json {
+
+namespace {
+
+// Makes room for `extra` more characters. A reserve for the exact size could reallocate on every
+// call, so a request that has to grow the string asks for at least twice its capacity.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// True for an ASCII byte that a JSON string holds without an escape.
+constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Appends the bytes of [from, to) as they stand; the range may be empty.
+void appendBytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Holds the text of any 32-bit integer and the shortest text of any double.
+using NumberBuffer = std::array<char, 32>;
+
+// The number as to_chars writes it without a format; the view points into `buffer`.
+template <class Number>
+std::string_view numberText(NumberBuffer& buffer, Number value) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+}  // namespace
 
 // Indents 4 blanks per open object, so at depth 2 a key line starts with 8 blanks; compact output
 // gets neither the newline nor the blanks.
@@ -49,29 +82,36 @@
 
 void JsonWriter::writeString(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Reserves only for the unescaped case; escapes and replacement characters may still grow the
+  // Makes room only for the unescaped case; escapes and replacement characters may still grow the
   // string.
-  out_.reserve(out_.size() + value.size() + 2);
+  makeRoom(out_, value.size() + 2);
   out_ += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const auto* end = p + value.size();
+  // The bytes of [run, p) belong in the output unchanged but are not in it yet.
+  const auto* run = p;
   while (p < end) {
     const unsigned char c = *p;
+    if (isPlain(c)) {
+      ++p;
+      continue;
+    }
     // A non-ASCII byte starts a sequence that is copied whole when well formed.
     if (c >= 0x80) {
       const std::size_t n =
           text::wellFormedLength(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+      if (n != 0) {
+        p += n;
+        continue;
+      }
       // Only the offending byte is replaced and skipped, so the following byte is checked afresh
       // as a possible start.
-      if (n == 0) {
-        out_ += "\xEF\xBF\xBD";  // U+FFFD
-        ++p;
-      } else {
-        out_.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      }
+      appendBytes(out_, run, p);
+      out_ += "\xEF\xBF\xBD";  // U+FFFD
+      run = ++p;
       continue;
     }
+    appendBytes(out_, run, p);
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -81,22 +121,23 @@
       case '\b': out_ += "\\b"; break;
       case '\f': out_ += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 0xF];
-        } else {
-          out_ += static_cast<char>(c);
-        }
+        // Only the other control characters come here; isPlain has taken the rest of ASCII.
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0xF];
     }
-    ++p;
+    run = ++p;
   }
+  appendBytes(out_, run, end);
   out_ += '"';
 }
 
 void JsonWriter::writeBoolean(bool value) { out_ += value ? "true" : "false"; }
 
-void JsonWriter::writeInt(std::int32_t value) { out_ += std::to_string(value); }
+void JsonWriter::writeInt(std::int32_t value) {
+  NumberBuffer buffer;
+  out_ += numberText(buffer, value);
+}
 
 void JsonWriter::writeDouble(double value) {
   if (!std::isfinite(value)) {
@@ -108,11 +149,10 @@
     out_ += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     return;
   }
-  char buffer[32];
-  // to_chars without a format gives the shortest text that reads back to the same double, for
-  // example "0.1" or "1e+20".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  NumberBuffer buffer;
+  // For a double this is the shortest text that reads back to the same value, for example "0.1"
+  // or "1e+20".
+  const std::string_view digits = numberText(buffer, value);
   out_ += digits;
   // Integral values keep a fraction so they read back as floating-point numbers.
   if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
